When an animal on its way to a partner gives up the walk, a partner that was told to wait for it stays in the waiting animation, although nobody is coming. A partner still waiting for that animal should be free to decide anew at once, so that it does not stand idle for nothing. Partners waiting for someone else must be left alone.

In OnWalkToPartnerUpdate, giveUp looks after the walking animal alone: it resets that animal's target, chooses its movement animation and requests state 2. The interactor is already at hand there, but nothing is done with it. ApplyPartnerRule tells a partner to wait after a successful need search, and the game's actor controller ends a wait after 20 s. So a partner whose visitor has given up probably stands until that time is over.

The release belongs in giveUp, because that is the point where this function knows that the walk has failed. I put the test for the wait into a small helper next to AnimalInteractorOf, since it needs only NavigationController queries. The state check stays in the lambda, where GetAIStateTarget is available without a header change. Shortening the wait in general would be the wrong tool, because it would also cut off partners whose visitor is still coming. The partner gets the same ResetTarget and state 2 that the walking animal gets.

The helper has to be strict. The interactor may be null, it may have moved on to another animation, or it may be waiting for a different actor, and in each case it must not be touched. The target animation could also outlast a change of state, for example in a partner that has died, so I release it only when its target state is 5 or 16. The check runs before the walking animal's own target is reset, and interactor is read at the top of the function, so the handle is still valid.

Take a partner in state 16 with target animation kAnimalWait whose interactor is the walking animal. Today giveUp sends the walking animal to state 2 and leaves the partner in 16; afterwards both are sent to 2. If the partner's interactor is another animal, it stays in 16 in both versions. A test should pin down these two cases and a partner in state 18, which must keep that state.

@@ -54,6 +54,14 @@
     return interactor;
 }
 
+// Whether the partner is held in the waiting animation for this very object; a partner that waits
+// for another actor does not count.
+bool IsWaitingFor(const GameObjectPtr& partner, const GameObjectPtr& object)
+{
+    return partner && NavigationController::GetTargetAnim(partner) == kAnimalWait &&
+           AnimalInteractorOf(partner).Get() == object.Get();
+}
+
 // Whether the manager still holds this very object under its id: puberty replaces a young by a
 // new object and removes the old one within the update.
 bool IsStillManaged(const GameObjectPtr& object)
@@ -483,6 +491,17 @@
     const AnimCode target = NavigationController::GetTargetAnim(object);
     const auto giveUp = [&]
     {
+        // A partner that still waits for this animal is let go, so that it decides anew as well.
+        // In any state but walking and interacting it has other things to do and is left alone.
+        if (IsWaitingFor(interactor, object))
+        {
+            const std::int32_t partnerState = GetAIStateTarget(interactor);
+            if (partnerState == 5 || partnerState == 16)
+            {
+                NavigationController::ResetTarget(interactor);
+                SetAIStateTarget(interactor, 2);
+            }
+        }
         NavigationController::ResetTarget(object);
         ChooseMovementAnimation(object, false);
         SetAIStateTarget(object, 2);
